The tests of `ScriviDisegno` barely cover what it promises for a successful drawing. They should also pin down:

- a PNG has the page's size times the requested device pixels per logical pixel, two by default, with the drawing scaled to match;
- an SVG does not depend on that ratio;
- an upper-case `.SVG` ending is accepted;
- an SVG, or a PNG at ratio 1, leaves the earlier file intact on a full disk;
- several other endings, and a name without one, are refused with the Italian message.

Without this, a wrongly sized or half-drawn picture would pass unnoticed. The existing checks must stay.

`ScriviDisegno` is the function that picks PNG or SVG from the name's ending and takes an optional `rapporto`, the device pixels per logical pixel, with a default of 2. The two calls to it here both stop at the `errore` argument. One is the `DisegnoPng` case, which writes `grafico.PNG`, and the other is the refusal of `grafico.gif`. Neither passes a ratio, and neither looks at a picture that was actually written.

The free-disk test does run the `DisegnoPng` case, but it only requires that the call returns true. After the loop it examines `grafico.png`, which must equal the noise image, and `grafico.svg`, which must contain its title. If the default ratio became 1, `grafico.PNG` would be 600 x 400 instead of 1200 x 800, and these checks would still pass. The same holds if the page were enlarged but the painter were not scaled, so that the drawing filled only one corner.

The expected results come from the header of `scrittura/figura.h`. It says that a 1200 x 850 page at ratio 2 becomes a 2400 x 1700 PNG, that the drawing receives a white page and its size in logical pixels, and that the ratio concerns PNG. It also accepts `.png` and `.svg` in either case and refuses any other ending with a fixed message. Every new expectation should follow from those sentences, because the implementation still has to agree with them and I do not want to fix internal details by accident.

For the failure side, the `CASI` table is the natural place. Each entry there already gets both the full-disk test and the free-disk test, so a new entry buys two checks. I add `DisegnoSvg`, which writes `grafico.SVG` with 20 KiB free, and `DisegnoPngPiccolo`, which writes `piccolo.png` at ratio 1 with no space free. The SVG entry reuses the page, title, drawing and free space of the `Svg` case, so it is known to be too long for that disk. The file names differ from the existing ones, so neither new case overwrites another's file on the shared free disk.

That shared disk needs attention. It is 1024 KiB today and holds the output of all the cases together. A second copy of a thousand labelled segments as SVG could probably bring it close to that limit, and a test about free space must not fail for lack of it. I raise the size to 4096 KiB. Only this test is affected, because the size is an argument of its own `DiscoPieno` object.

Once the files are on the free disk, I can check them directly. `grafico.PNG` comes from a 600 x 400 page without an explicit ratio, so it must measure 1200 x 800. `piccolo.png` comes from the same page at ratio 1, so it must measure 600 x 400. `grafico.SVG` must have the same bytes as `grafico.svg`, because both hold the same drawing, page and title. These three checks cover the default, an explicit ratio and the upper-case ending with very little code.

Mounting a tmpfs needs root, however, and without it that test is skipped. The ratio deserves a test that runs everywhere, so I write separate ones on a plain `QTemporaryDir`. Size alone would not be enough there, since an image can have the right dimensions and a badly scaled content. `Segmenti` is awkward for pixel checks because of its crossing lines and text, so I add a drawing called `Quarto`, which fills only the lower right quarter of the page in black.

The PNG test uses a 40 x 20 page and the ratios 1, 1.5, 2 and 3. At 1.5 the image must be 60 x 30, with the black quarter starting at pixel (30, 15). That pixel and the last one, (59, 29), must be black, while (29, 15), (30, 14) and (0, 0) must be white. If the painter were left unscaled, the black area would start at (20, 10) and stop before (40, 20), so the last pixel would stay white and the test would fail.

I choose the page so that half of it falls on a whole pixel at each of those ratios. A fractional edge could be blended or rounded depending on the render hints, which the header does not settle. For the same reason I do not test a ratio that gives a fractional image size. The test also records the size passed to the drawing and requires 40 x 20 at every ratio, since drawings are written in logical pixels.

For SVG, I considered searching the text for the width and the view box, but that would tie the test to how Qt's generator formats its attributes. Comparing bytes is simpler: `ScriviSvg` writes a reference file, and `ScriviDisegno` must produce the same content at ratios 1 and 3. This states that the ratio does not matter and that the ending selects the same writer, without depending on the attribute syntax.

The refusal today is checked with `grafico.gif` alone. A looser test of the ending, such as looking for `.svg` or `.png` anywhere in the name, would still refuse that one. I therefore loop over `grafico.gif`, `grafico.svgz`, `grafico.png.txt` and plain `grafico`. Each message includes the file's own name, so a stale `errore` from the previous round cannot satisfy the comparison. The check that the folder is empty stays after the loop, and so it covers all four names.

Finally, the comment at the top speaks only of writing whole or not at all, so it should also mention the size and kind of a drawing. No other file has to change, because the tests use only what `figura.h` and `disco_pieno.h` already declare. `DisegnoPng` and the other existing entries of `CASI` keep their names, so anyone filtering tests by name still finds them.

@@ -1,6 +1,7 @@
 // A file is written whole or not at all: on a full disk, on a disk that takes only part of
 // it, in a missing folder, the earlier file of that name keeps its bytes, no temporary
-// file stays behind, and the reason is said in Italian.
+// file stays behind, and the reason is said in Italian. A drawing is written as the kind
+// its name ends in and, as PNG, with the device pixels asked for.
 #include "scrittura/figura.h"
 #include "tests/disco_pieno.h"
 
@@ -50,6 +51,13 @@
         pittore.drawLine(QPointF(0, y), QPointF(pagina.width(), pagina.height() - y));
         pittore.drawText(QPointF(10, y), QString::number(i));
     }
+}
+
+// A drawing whose pixels are known: the lower right quarter of the page is black, the rest
+// stays as the page is.
+void Quarto(QPainter& pittore, QSizeF pagina) {
+    const QSizeF meta = pagina / 2;
+    pittore.fillRect(QRectF(QPointF(meta.width(), meta.height()), meta), Qt::black);
 }
 
 class Scrittura : public testing::Test {
@@ -109,6 +117,15 @@
     {"Svg", 20 * 1024, "grafico.svg",
      [](const QString& nome, QString* errore) {
          return scrittura::ScriviSvg(nome, QSize(600, 400), "Segmenti", Segmenti, errore);
+     }},
+    {"DisegnoSvg", 20 * 1024, "grafico.SVG",
+     [](const QString& nome, QString* errore) {
+         return scrittura::ScriviDisegno(nome, QSize(600, 400), "Segmenti", Segmenti, errore);
+     }},
+    // One device pixel a logical pixel, instead of the default two.
+    {"DisegnoPngPiccolo", 0, "piccolo.png",
+     [](const QString& nome, QString* errore) {
+         return scrittura::ScriviDisegno(nome, QSize(600, 400), "Segmenti", Segmenti, errore, 1);
      }},
     {"DisegnoPng", 0, "grafico.PNG",
      [](const QString& nome, QString* errore) {
@@ -140,7 +157,8 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Scrittura, OnAFreeDiskTheSameFilesAreWritten) {
-    const prove::DiscoPieno disco(1024);
+    // Room for the files of all the cases together.
+    const prove::DiscoPieno disco(4096);
     if (!disco.Montato()) {
         GTEST_SKIP() << "montare un tmpfs richiede i permessi di root";
     }
@@ -150,6 +168,51 @@
     }
     EXPECT_EQ(QImage(disco.File("grafico.png")), Rumore(120));
     EXPECT_TRUE(Leggi(disco.File("grafico.svg")).contains("<title>Segmenti</title>"));
+    // The same drawing, by the name's ending: SVG, PNG at the default ratio, PNG at 1.
+    EXPECT_EQ(Leggi(disco.File("grafico.SVG")), Leggi(disco.File("grafico.svg")));
+    EXPECT_EQ(QImage(disco.File("grafico.PNG")).size(), QSize(1200, 800));
+    EXPECT_EQ(QImage(disco.File("piccolo.png")).size(), QSize(600, 400));
+}
+
+TEST_F(Scrittura, ADrawingAsPngHasTheDevicePixelsAskedFor) {
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath("grafico.png");
+    // Half of this page is a whole number of device pixels at each ratio below.
+    const QSize pagina(40, 20);
+    for (const double rapporto : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(rapporto);
+        QSizeF ricevuta;
+        const auto disegno = [&ricevuta](QPainter& pittore, QSizeF logica) {
+            ricevuta = logica;
+            Quarto(pittore, logica);
+        };
+        QString errore;
+        ASSERT_TRUE(scrittura::ScriviDisegno(nome, pagina, "Quarto", disegno, &errore, rapporto))
+            << errore.toStdString();
+        EXPECT_EQ(ricevuta, QSizeF(pagina));
+        const QImage immagine(nome);
+        ASSERT_EQ(immagine.size(), pagina * rapporto);
+        const int x = immagine.width() / 2;
+        const int y = immagine.height() / 2;
+        EXPECT_EQ(immagine.pixel(x, y), qRgb(0, 0, 0));
+        EXPECT_EQ(immagine.pixel(immagine.width() - 1, immagine.height() - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(immagine.pixel(x - 1, y), qRgb(255, 255, 255));
+        EXPECT_EQ(immagine.pixel(x, y - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(immagine.pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(Scrittura, ADrawingAsSvgIsTheSameAtAnyRatio) {
+    QTemporaryDir cartella;
+    const QString atteso = cartella.filePath("atteso.svg");
+    const QString nome = cartella.filePath("grafico.svg");
+    const QSize pagina(40, 20);
+    ASSERT_TRUE(scrittura::ScriviSvg(atteso, pagina, "Quarto", Quarto));
+    for (const double rapporto : {1.0, 3.0}) {
+        SCOPED_TRACE(rapporto);
+        ASSERT_TRUE(scrittura::ScriviDisegno(nome, pagina, "Quarto", Quarto, nullptr, rapporto));
+        EXPECT_EQ(Leggi(nome), Leggi(atteso));
+    }
 }
 
 TEST_F(Scrittura, AFolderThatTakesNoFileIsSaidInItalian) {
@@ -161,9 +224,11 @@
                           "/manca non esiste");
     EXPECT_FALSE(scrittura::ScriviFile(cartella.path(), PRIMA, &errore));
     EXPECT_EQ(errore, "impossibile scrivere " + cartella.path() + ": è una cartella");
-    const QString gif = cartella.filePath("grafico.gif");
-    EXPECT_FALSE(scrittura::ScriviDisegno(gif, QSize(10, 10), {}, Segmenti, &errore));
-    EXPECT_EQ(errore, "impossibile scrivere " + gif + ": il nome deve finire in .png o .svg");
+    for (const char* altro : {"grafico.gif", "grafico.svgz", "grafico.png.txt", "grafico"}) {
+        const QString nome = cartella.filePath(altro);
+        EXPECT_FALSE(scrittura::ScriviDisegno(nome, QSize(10, 10), {}, Segmenti, &errore));
+        EXPECT_EQ(errore, "impossibile scrivere " + nome + ": il nome deve finire in .png o .svg");
+    }
     EXPECT_TRUE(QDir(cartella.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
